A position can arrive as an EPD record, where the en-passant field is followed by operations such as `bm Kd2; hmvc 42;` instead of the two FEN counters. Such a record is accepted today, but its half-move clock is silently taken as 0, so a position close to the fifty-move limit is set up as if the count had just begun. Please honour the `hmvc` operation when no counter follows the en-passant field, ignoring it if malformed. Records often carry long comments, so text should be read up to 1023 characters instead of 255. FEN counters keep their present meaning.

The gap sits at the end of `read_fen`. Once the en-passant field is read, the code skips spaces and runs a loop that consumes digits into `f.fifty`. Whatever stands there, the function then returns true. If the next character is a letter, the loop body never runs and `f.fifty` keeps its initial 0.

That is exactly the shape of an EPD record. It shares the first four fields with a FEN, but then continues with operations: an opcode, its operands and a semicolon. The half-move clock has its own opcode there, `hmvc`. So the parser already accepts these records and loses the one operation that belongs to the set-up. The loss is silent, because the return value says the text was read.

Take `4k3/8/8/8/8/8/8/R3K3 w - - bm Kd2; hmvc 42;`. Under the present lines `s` points at the `b` of `bm` when the digit loop is reached, the loop ends at once, and `fifty` is 0. With the new lines `read_fen` sees that no digit follows and hands the rest to `clock_from_operations`. That function steps over the `bm` operation, recognises `hmvc`, and `fifty` becomes 42.

I keep the decision between the two forms as simple as possible: a digit after the en-passant field means FEN counters, anything else means operations. A text such as `... w - - 12 40` therefore still gives 12, through the same clamped arithmetic as before, and the move number after it stays unread. If someone writes both a counter and an `hmvc` operation, the counter wins and the operation is not looked at. This keeps the result of every text that has a counter in that place, apart from the longer cut-off I come to below.

The alternative would be to search the remaining text for `hmvc` with `std::strstr`. That is shorter, but wrong for comments. EPD operands can be quoted strings, and a quoted string can contain both the word and a semicolon. With `c0 "was hmvc 7; now more"; hmvc 30;` a plain search finds 7. `skip_operation` tracks whether it is inside quotes and ends an operation only at a semicolon outside them, so the comment is passed over as a whole and the result is 30.

The opcode also has to match as a whole word at the start of an operation. `after_opcode` compares the letters and then requires a space, so `hmvcx 5;` is just another unknown operation. A bare `hmvc;` does not match either, which is right because it has no operand to read.

For the operand I want a single number closed by a semicolon. `read_hmvc` requires a digit, reads the number, allows spaces after it and then insists on the semicolon. `hmvc -3;` and `hmvc 12x;` are therefore ignored and do not become a half-read value. The semicolon matters for another reason too. The text is copied into a fixed buffer and can be cut, and a cut in the middle of `hmvc 42;` might leave `hmvc 4`. Without the semicolon rule that would pass for a clock of 4, whereas with it the operation is ignored.

A malformed `hmvc` does not make the position invalid. The present code accepts records with arbitrary text in that place, and refusing some of them now would break input that works today. So the fallback stays at 0, as it is for a record without the operation. If a malformed `hmvc` is followed by a sound one, the loop goes on and takes the sound one. Among several sound ones, the first counts.

The clamping has to apply to both sources. The digit loop currently caps the value at `max_fifty` after every digit, so an arbitrarily long number cannot overflow the `int`. I move that loop into `read_counter` and call it for the FEN counter and for the operand, so `hmvc 123456;` gives 9999 just as the same number in the counter field does. `read_counter` returns the position after the digits, because `read_hmvc` has to check what follows, while the FEN branch has no use for it.

The buffer in `parse_fen` is the other half of the problem. It holds 256 bytes, so everything after 255 characters is lost. That is ample for a FEN, but operations are usually written in alphabetical order, which puts `bm` and the `c0` comments ahead of `hmvc`. A record with a comment of a few hundred characters would lose its clock to the cut even if the operations were parsed perfectly. I raise the size to 1024 through a named constant, `max_text`, which leaves 1023 characters plus the terminator, and still costs only a small amount of stack.

The larger buffer has one side effect. A text whose four leading fields are not complete within the first 255 characters, for example one with 300 leading spaces, is cut too early today and is now read properly. I consider that harmless, since the position itself is still parsed by the same rules. Line breaks still end the text, because the `std::strcspn` line is unaffected.

The callers need no change. The shell, the UCI code and the bench tool pass a string and test the result for zero, and the signature and meaning of that result stay as they are. If the UCI code should ever leave a move list such as `moves e2e4` at the end of the string, the scan treats it as one unknown operation running to the end of the text, and the clock stays 0 as it is now.

I do not read the EPD full-move number. The comment beside the digit loop already says that the move number of a FEN is not read, and doing it for one form only would make the two disagree. The scan itself always terminates: whenever there is a character left, `skip_operation` moves at least one character on, even over a stray semicolon, and it stops at the terminator when a quote is never closed.

A test should set up a record with `hmvc 42;` after another operation and check that the current ply's `fifty` is 42. It should also cover the quoted comment that contains its own `hmvc`, the operand without a semicolon giving 0, and an oversized number giving 9999. One record should place `hmvc` beyond the 255th character, and one plain FEN with a counter should confirm that the old path yields the same value. The cases that expect refusal probably need no adjustment, since nothing in the four leading fields is judged differently, but running them is still the way to confirm it.

@@ -3,6 +3,9 @@
  * nothing. read_fen parses into a local fen_setup, castling rights and en-passant squares that do
  * not fit the board are dropped, and is_game_position checks what remains. Only then does
  * apply_setup write the set-up variables and ply 0 and call derive_position, which reads them.
+ *
+ * An EPD record is read as well. It has the first four fields of a FEN, then operations in place of
+ * the counters, and of these only hmvc, the half-move clock, bears on the set-up.
  */
 #include "board/fen.h"
 
@@ -28,16 +31,32 @@
 
 namespace {
 
-// A position read from a FEN, held apart until it is found sound.
+// A position read from a FEN or an EPD record, held apart until it is found sound.
 struct fen_setup {
     int squares[64];
     int castling = 0;
     int white_to_move = 1;
     int ep_square = no_square;
-    int fifty = 0;
+    int fifty = 0;  // half-move clock, from the FEN counter or the hmvc operation
 };
 
 constexpr int max_fifty = 9999;
+// Size of the text buffer, terminator included. A FEN needs far less, but the comments of an EPD
+// record usually stand before its hmvc operation and can be long.
+constexpr int max_text = 1024;
+
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the digits at s into value, 0 when there are none, and returns the
+// first character after them.
+const char* read_counter(const char* s, int& value) {
+    value = 0;
+    // Clamping after each digit keeps the product from overflowing however long the number is.
+    for (; is_digit(*s); ++s) value = std::min(max_fifty, value * 10 + (*s - '0'));
+    return s;
+}
 
 int kind_of_letter(char c) {
     const char* letters = "PNBRQKpnbrqk";
@@ -51,8 +70,56 @@
     return s;
 }
 
-// Placement, side, castling and en passant must be well formed; the
-// counters are read when present and otherwise taken as 0.
+// Steps over one EPD operation and returns the character after its
+// semicolon, or the end of the text when it has none.
+const char* skip_operation(const char* s) {
+    // A quoted operand may hold semicolons of its own, as in: c0 "first a4; then b5";
+    bool quoted = false;
+    for (; *s; ++s) {
+        if (*s == '"') {
+            quoted = !quoted;
+        } else if (*s == ';' && !quoted) {
+            return s + 1;
+        }
+    }
+    return s;
+}
+
+// The text after the opcode if the operation at s has this opcode and an
+// operand, else a null pointer.
+const char* after_opcode(const char* s, const char* opcode) {
+    const std::size_t length = std::strlen(opcode);
+    // The space keeps a longer opcode that begins with the same letters from matching.
+    return std::strncmp(s, opcode, length) == 0 && s[length] == ' ' ? s + length : nullptr;
+}
+
+// Reads the operand of an hmvc operation, one number closed by a semicolon.
+// Returns false and leaves clock alone when it is anything else.
+bool read_hmvc(const char* s, int& clock) {
+    s = skip_spaces(s);
+    if (!is_digit(*s)) return false;
+    int value = 0;
+    s = skip_spaces(read_counter(s, value));
+    // Without this a number cut short by the end of the text buffer would pass for a smaller one.
+    if (*s != ';') return false;
+    clock = value;
+    return true;
+}
+
+// The half-move clock given by the first well-formed hmvc among the EPD
+// operations at s, 0 when there is none.
+int clock_from_operations(const char* s) {
+    int clock = 0;
+    for (s = skip_spaces(s); *s; s = skip_spaces(skip_operation(s))) {
+        const char* operand = after_opcode(s, "hmvc");
+        if (operand && read_hmvc(operand, clock)) break;
+    }
+    return clock;
+}
+
+// Placement, side, castling and en passant must be well formed. The
+// half-move clock is read from the FEN counter or, when no counter follows,
+// from the EPD operations; without either it is taken as 0.
 bool read_fen(const char* s, fen_setup& f) {
     for (int& sq : f.squares) sq = empty_kind;
     int rank = 7, file = 0;
@@ -94,10 +161,13 @@
     }
     if (*s != ' ' && *s != '\0') return false;
     s = skip_spaces(s);
-    // Clamping after each digit keeps the product from overflowing however long the number is. The
-    // move number that may follow is not read.
-    for (; std::isdigit(static_cast<unsigned char>(*s)); ++s)
-        f.fifty = std::min(max_fifty, f.fifty * 10 + (*s - '0'));
+    // A digit here is the first FEN counter, and nothing after it is read, neither the move number
+    // nor any operation. Other text is taken as EPD operations, and unknown ones are passed over.
+    if (is_digit(*s)) {
+        read_counter(s, f.fifty);
+    } else {
+        f.fifty = clock_from_operations(s);
+    }
     return true;
 }
 
@@ -171,8 +241,9 @@
 }  // namespace
 
 int parse_fen(const char* fen) {
-    char text[256];
-    // Text beyond 255 characters is cut off, and the next line ends it at the first line break.
+    char text[max_text];
+    // Text beyond max_text - 1 characters is cut off, and the line after the copy ends it at the
+    // first line break.
     std::snprintf(text, sizeof text, "%s", fen);
     text[std::strcspn(text, "\r\n")] = '\0';
     fen_setup f;
